The checks on a full particle pool only set an upper limit. A pool that hands out too few particles, or an emitter whose repeat bursts add nothing, passes them, and the number of spawned particles is counted but not checked. The tests should require that the pool fills to its exact capacity, refuses spawns only when full, and serves a whole burst again once emptied.

The pool test tries twenty spawns a round against a capacity of 8, and then only asks that the size is at most 8. It increments `spawned` for each particle it gets but does not compare it with anything. The emitter test has the same weakness: after each `PlayAt` it expects at most 40 particles. Both checks catch a pool that grows too far, but neither catches one that gives too little, although cutting at exactly the capacity is the behaviour under test.

Suppose `Spawn` returns null on every call after `Reserve(8)`. Under the present lines the size is 0 in every round, 0 is at most 8, and the storage pointer does not change, so the loop passes. With the new lines the first refusal finds a size of 0 where 8 is required, and the test fails. Similarly, if `PlayAt` does nothing, the emitter stays at the 16 particles from `Play`, which is within 40 and passes today. The new lines expect 32 after the first `PlayAt`, so 16 fails.

In the pool test I record how many particles a round starts with and require `spawned` to be 8 minus that number. Simply turning the upper limit into an equality would check the final size, but it would not show that the returned pointers match the slots taken. I also check the size at the moment `Spawn` returns null, because a refusal is only right when the pool is full. The fixed twenty attempts are always enough to fill 8 slots, so these expectations hold whatever number carries over.

Carry-over needs some care with floats. Three updates of 1/60 s add up to about 0.05 s, so the particle with a lifetime of 0.05 s sits on the boundary and rounding may decide its fate. The other seven of the first round last from 0.06 to 0.12 s and clearly survive. I therefore require at least 7 survivors at the start of the second round, not an exact number. That also confirms that this round really spawns among live particles, as the comment in the loop says.

For the emitter the count is exact: 32 after the first `PlayAt` and 40 after each later one. The scene gives every particle a lifetime of 0.5 s, and the last check comes 18 frames after `Play`, about 0.3 s, so no particle expires between checks. Once `Frames(40)` has emptied the pool, I play one more burst and expect 16 particles in the same storage. This pins down that bursts cut by a full pool do not cost it slots later. The existing checks on storage, capacity and emptiness stay, and the two upper limits become stricter equalities.

@@ -31,16 +31,27 @@
   EXPECT_EQ(pool.capacity(), 8);
   EXPECT_EQ(pool.storage(), storage);
   for (int round = 0; round < 50; ++round) {
+    const int carried = pool.size();
+    // Of the first eight only the one of 0.05 s may be gone by the second round.
+    if (round == 1) {
+      EXPECT_GE(carried, 7);
+    }
     int spawned = 0;
-    for (int i = 0; i < 20; ++i)
-      if (Particle* p = pool.Spawn()) {
-        // Spawning stops when the eight slots are full, so lifetimes run from 0.05 to at most 0.12
-        // s. The three updates below add up to 0.05 s, so longer-lived particles carry over and
-        // the next round has to spawn among survivors.
-        p->lifetime = 0.05f + 0.01f * static_cast<float>(i);
-        ++spawned;
+    for (int i = 0; i < 20; ++i) {
+      Particle* p = pool.Spawn();
+      if (!p) {
+        EXPECT_EQ(pool.size(), 8) << "only a full pool drops a spawn";
+        continue;
       }
-    EXPECT_LE(pool.size(), 8);
+      // Spawning stops when the eight slots are full, so lifetimes run from 0.05 to at most 0.12
+      // s. The three updates below add up to 0.05 s, so longer-lived particles carry over and
+      // the next round has to spawn among survivors.
+      p->lifetime = 0.05f + 0.01f * static_cast<float>(i);
+      ++spawned;
+    }
+    // Twenty tries are more than enough to take every slot the survivors left free.
+    EXPECT_EQ(spawned, 8 - carried);
+    EXPECT_EQ(pool.size(), 8);
     for (int frame = 0; frame < 3; ++frame) pool.Update(1.0f / 60.0f, [](Particle& p, float dt) { p.position.y += dt; });
     EXPECT_EQ(pool.storage(), storage);
   }
@@ -133,7 +144,9 @@
   // on the pool's 40 slots cut the bursts short.
   for (int i = 0; i < 10; ++i) {
     dust->PlayAt(Vec3(0.0f));
-    EXPECT_LE(static_cast<int>(dust->particles().size()), 40);
+    // The last check comes 18 frames after Play, well within the lifetime of 0.5 s, so no particle
+    // dies in between and the counts are exact.
+    EXPECT_EQ(static_cast<int>(dust->particles().size()), i == 0 ? 32 : 40) << "burst " << i;
     Frames(2);
   }
   EXPECT_EQ(dust->pool().storage(), storage);
@@ -141,6 +154,10 @@
   // Gravity pulls them down; after their lifetime they are gone.
   Frames(40);
   EXPECT_TRUE(dust->particles().empty());
+  // The bursts that were cut short cost the pool no slots: the next one is whole again.
+  dust->Play();
+  EXPECT_EQ(static_cast<int>(dust->particles().size()), 16);
+  EXPECT_EQ(dust->pool().storage(), storage);
 }
 
 TEST_F(EffectsTest, BurstsShrinkWithTheQualityLevel) {
